Saving a local media file to a folder, a voice draft for instance, reads the whole file into memory before the copy starts, so a large file costs as much memory as its size. A local read that breaks off part-way is also taken for the end of the file, so a shortened copy is saved as if it were complete. We want local files saved without holding them whole. A failed local read should be reported as a failure, when loading as well as when saving, and a failed save should leave no partial copy. Size cap, existing messages, file naming and remote downloads stay as they are.

Today saveChatMediaDownloadTarget has one route for every source. It awaits loadChatMediaSourceBytes, receives one QByteArray, and passes that array to a single file.write. For an http answer this is natural, because the transport hands over a complete body anyway. For a file that already lies on this machine it is waste, since the bytes travel from disk to disk and nothing needs them all at once.

The cost comes from readLocalFile, which calls file.read(maxBytes + 1). With the default cap of 200 MiB that is a request for 209,715,201 bytes, whatever the size of the file. Qt probably sizes the result array for the request before it trims it, so even a short voice note may ask for a very large block. What is certain is that the complete content stays in load.bytes until the copy is written.

The second problem sits in the same call. The QByteArray overload of read has no way to say that it stopped because of an error, and readLocalFile does not look at file.error(). The only test after the read is whether bytes.size() exceeds maxBytes. A read that fails in the middle therefore looks like a shorter file, and the short content is returned as a success.

An example shows it. Take a 3 MiB file on a removable drive whose last third cannot be read. Under the present lines, read gives back the first 2 MiB, 2,097,152 is below the cap, and save writes a 2 MiB file and returns its name. The user believes that the copy is good. Under the new lines, the first two pieces of 1 MiB arrive and are written, the third read returns a negative count, the partial copy is removed, and the caller gets a ChatMediaDownloadError with "Fichier vide ou illisible."

I put the reading into a small class, LocalFileReader, which opens the file, hands out pieces of at most 1 MiB through next(), and keeps the first problem as text in failure(). Its constructor makes the checks that readLocalFile makes now, in the same order and with the same two texts: missing or not a regular file, then too large, then not openable. It uses the char pointer overload of read, because that one returns a negative number on an error and zero at the end.

QFile::copy would look shorter, but it does not fit. It opens the destination itself, whereas the save relies on NewOnly to know that it created the file, and it knows nothing of the size cap. It would also leave readLocalFile with its silent truncation. With one reader behind both functions, the cap and the error check exist once.

The cap needs care, because the present code deliberately asks for one byte more than allowed in order to catch a file that grows after the size check. The reader keeps that idea in a running remainder, _left, and each call asks for the smaller of 1 MiB and _left + 1. With a cap of 10 and a file of 10 bytes, the first call asks for 11, gets 10 and leaves 0; the next call asks for 1 byte, gets none, and the file ends normally. If the file has grown to 11 bytes by the time it is read, the first call gets 11, which is more than 10, and the failure is "Fichier trop volumineux."

The save also has to know whether a source is local before it decides which route to take. That decision is now spread over three branches of the loader: the refusal by ChatMediaLocalReferencePolicy, the file: URI, and the absolute path. I gather them in localSourcePath, which returns no value for any other form and an empty path for a refused or malformed local source. The reader answers an empty path with "Fichier local introuvable.", which is the text that those branches give today. The loader calls the same function, still ahead of the URL parsing that would mistake a drive letter for a scheme.

The order of failures in the save should not move either. Today a bad source is reported before an empty one, and both come before the destination folder is considered. For that reason I read the first piece at the point where the load happens now. A missing file still fails first, and a file without bytes still gives "Fichier vide ou illisible." before anything is created. Testing the first piece rather than the reported size also matters for special files that report size 0 and yet deliver content; the present code saves those, and the new code does too.

Writing moves into a helper, writePieces, which writes the first piece, asks the reader for the next one until an empty piece comes, and returns the text of the first problem. For data and http sources there is no reader, so the loop runs once with the complete bytes, which amounts to the same write and flush as now. After the loop it has to look at failure(), because an empty piece means either the end of the file or a problem. The flush stays last, since a full disk may show only there.

A local problem can now appear after the destination file exists, which could not happen while everything was read first. The existing clean-up covers this with a small change: any text returned by writePieces leads to close, remove and throw, and the exception carries that text instead of a fixed one. Removing remains safe for the reason given in the comment there, namely that the exclusive create proves the file is ours. A failed write still reports "Écriture du fichier impossible."

The loader itself still returns complete bytes, because its result type demands them and the clipboard copy uses it that way. It joins the pieces in one array and checks failure() after the loop. Callers notice one difference: a local read error now comes back as a failure text with bytes unset, where before they got the part that had been read, or an empty array. That is in keeping with a result that promises either the bytes or the reason for their absence.

This does not take the work off the thread that runs the coroutine. A local save still completes without suspending, as it probably does today, so a very large copy occupies the event loop for as long as the disk needs. Yielding between pieces would allow the folder or the source to change in the middle of a copy, and it is a separate decision. What improves here is the memory: a local save holds about two pieces at a time, the first one and the current one, instead of the entire file.

Tests should pin the piece boundaries: a local file of exactly 1 MiB, one of 1 MiB plus one byte, and one of several MiB must arrive byte for byte, both through the loader and through the save. With a small maxBytes, a file exactly at the cap loads and one byte more is refused. An empty local file must leave nothing in the folder, and a file: URI with a host must still be refused by both functions. A read that fails midway is hard to provoke portably, so that case may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a media source string into bytes and stores those bytes as a new file in a folder.
  * loadChatMediaSourceBytes sorts the source by its form (data URI, local file, http or https) and
- * hands problems back as text; saveChatMediaDownloadTarget awaits it, throws that text as a
- * ChatMediaDownloadError, and then searches for a free name. Network loads share one HttpTransport
+ * hands problems back as text. saveChatMediaDownloadTarget copies a local file piece by piece
+ * through a LocalFileReader, without holding it whole, and awaits the loader for the other sources.
+ * Either way it throws the text of a problem as a ChatMediaDownloadError, and it searches for a
+ * free name before it writes. Network loads share one HttpTransport
  * held in the composition scope, built on first use and dropped by the reset function. The folder
  * overrides are function statics, so they outlive that reset.
  */
@@ -20,12 +22,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace kavelin::message {
 
 namespace chat_media_download_target {
 namespace {
+
+// The most that one read of a local file takes: 1 MiB.
+constexpr qint64 kLocalPieceBytes = 1024 * 1024;
 
 // The downloads' transport, kept by the composition root.
 struct DownloadTransport {
@@ -58,6 +64,52 @@
 // size 0.
 ChatMediaSourceLoad failed(const QString &text) { return {std::nullopt, text}; }
 
+// Reads a local file in pieces of at most kLocalPieceBytes, under a cap on their sum. The first
+// problem is kept as text, whether it shows on opening or in the middle of the file.
+class LocalFileReader final {
+public:
+    LocalFileReader(const QString &path, qint64 maxBytes) : _file(path), _left(maxBytes) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists() || !info.isFile())
+            _failure = QStringLiteral("Fichier local introuvable.");
+        else if (info.size() > maxBytes)
+            _failure = QStringLiteral("Fichier trop volumineux.");
+        else if (!_file.open(QIODevice::ReadOnly))
+            _failure = QStringLiteral("Fichier local introuvable.");
+    }
+
+    // Empty as long as nothing has gone wrong.
+    const QString &failure() const { return _failure; }
+
+    // The next bytes of the file. An empty piece means the end of the file or a problem; failure()
+    // tells which.
+    QByteArray next() {
+        if (!_failure.isEmpty()) return {};
+        // Asks for one byte past what the cap still allows, so a file that grew after the size
+        // check is refused instead of being cut short: with a cap of 10, reading 11 bytes gives
+        // the failure.
+        QByteArray piece(qsizetype(std::min(kLocalPieceBytes, _left + 1)), Qt::Uninitialized);
+        const qint64 got = _file.read(piece.data(), piece.size());
+        // A negative count is a read error, and 0 is the end of the file.
+        if (got < 0) {
+            _failure = QStringLiteral("Fichier vide ou illisible.");
+            return {};
+        }
+        if (got > _left) {
+            _failure = QStringLiteral("Fichier trop volumineux.");
+            return {};
+        }
+        _left -= got;
+        piece.truncate(qsizetype(got));
+        return piece;
+    }
+
+private:
+    QFile _file;
+    qint64 _left; // how many bytes the cap still allows
+    QString _failure;
+};
+
 // Accepts "/tmp/a.png", "C:\a.png" and "C:/a.png"; "C:a.png" has no separator after the drive and
 // does not match.
 bool isAbsoluteLocalPath(const QString &text) {
@@ -66,15 +118,12 @@
 }
 
 ChatMediaSourceLoad readLocalFile(const QString &path, qint64 maxBytes) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) return failed(QStringLiteral("Fichier local introuvable."));
-    if (info.size() > maxBytes) return failed(QStringLiteral("Fichier trop volumineux."));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return failed(QStringLiteral("Fichier local introuvable."));
-    // Asks for one byte past the cap, so a file that grew after the size check is refused instead
-    // of being cut short: with a cap of 10, reading 11 bytes gives the failure.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) return failed(QStringLiteral("Fichier trop volumineux."));
+    LocalFileReader reader(path, maxBytes);
+    QByteArray bytes;
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        bytes += piece;
+    // Looked at after the loop, since a problem ends the pieces just as the end of the file does.
+    if (!reader.failure().isEmpty()) return failed(reader.failure());
     return {bytes, {}};
 }
 
@@ -94,6 +143,33 @@
     return {QUrl::fromPercentEncoding(payload.toUtf8()).toUtf8(), {}};
 }
 
+// The path of a source that names a local file; unset for the other forms. The path is empty when
+// the source is refused or malformed, which LocalFileReader reports as a missing file.
+std::optional<QString> localSourcePath(const QString &trimmed) {
+    // A host in a file: URI or a UNC path would open a connection to another machine.
+    if (ChatMediaLocalReferencePolicy::isAlwaysRefused(trimmed)) return QString();
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(trimmed);
+        return url.isValid() ? url.toLocalFile() : QString();
+    }
+    if (isAbsoluteLocalPath(trimmed)) return trimmed;
+    return std::nullopt;
+}
+
+// Writes `piece`, and after it whatever `reader` still gives, into the open `file`. `reader` is
+// null when `piece` is the whole content. Returns the text of the first problem, empty when
+// everything is written.
+QString writePieces(QFile &file, QByteArray piece, LocalFileReader *reader) {
+    const QString unwritable = QStringLiteral("Écriture du fichier impossible.");
+    while (!piece.isEmpty()) {
+        if (file.write(piece) != piece.size()) return unwritable;
+        piece = reader ? reader->next() : QByteArray();
+    }
+    if (reader && !reader->failure().isEmpty()) return reader->failure();
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    return file.flush() ? QString() : unwritable;
+}
+
 // Other 3xx codes, such as 304, are not followed and go on to the ok() check of the loader.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -153,16 +229,10 @@
         if (load.bytes && load.bytes->size() > options.maxBytes) co_return failed(QStringLiteral("Fichier trop volumineux."));
         co_return load;
     }
-    // A host in a file: URI or a UNC path would open a connection to another machine.
-    if (ChatMediaLocalReferencePolicy::isAlwaysRefused(trimmed)) co_return failed(QStringLiteral("Fichier local introuvable."));
-    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(trimmed);
-        if (!url.isValid()) co_return failed(QStringLiteral("Fichier local introuvable."));
-        co_return readLocalFile(url.toLocalFile(), options.maxBytes);
-    }
     // Has to come before the URL parsing, which would take the drive letter of "C:/a.png" for a
     // scheme.
-    if (isAbsoluteLocalPath(trimmed)) co_return readLocalFile(trimmed, options.maxBytes);
+    const std::optional<QString> localPath = localSourcePath(trimmed);
+    if (localPath) co_return readLocalFile(*localPath, options.maxBytes);
 
     QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) co_return failed(QStringLiteral("URL de téléchargement invalide."));
@@ -220,11 +290,25 @@
 Task<ChatMediaDownloadSavedFile> saveChatMediaDownloadTarget(QString sourceUrl, QString fileName, QString mimeType,
                                                              std::optional<QString> into) {
     (void)mimeType;
-    const ChatMediaSourceLoad load = co_await loadChatMediaSourceBytes(sourceUrl);
-    if (!load.bytes) throw ChatMediaDownloadError(load.failure);
-    // A load can succeed with zero bytes, for example from an empty local file; stopping here
+    using namespace chat_media_download_target;
+    // Set for a local file only. Its first piece is read here, so that a bad source is reported
+    // before the folder is looked at; the other pieces are read while the copy is written.
+    std::optional<LocalFileReader> reader;
+    QByteArray first;
+    const std::optional<QString> localPath = localSourcePath(sourceUrl.trimmed());
+    if (localPath) {
+        // The cap that the loader applies when it is called without options.
+        reader.emplace(*localPath, ChatMediaSourceLoadOptions().maxBytes);
+        first = reader->next();
+        if (!reader->failure().isEmpty()) throw ChatMediaDownloadError(reader->failure());
+    } else {
+        ChatMediaSourceLoad load = co_await loadChatMediaSourceBytes(sourceUrl);
+        if (!load.bytes) throw ChatMediaDownloadError(load.failure);
+        first = std::move(*load.bytes);
+    }
+    // A source can be readable and have zero bytes, for example an empty local file; stopping here
     // leaves no empty file behind.
-    if (load.bytes->isEmpty()) throw ChatMediaDownloadError(QStringLiteral("Fichier vide ou illisible."));
+    if (first.isEmpty()) throw ChatMediaDownloadError(QStringLiteral("Fichier vide ou illisible."));
 
     // A folder passed in is not created here, so it must already exist.
     const QString folder = into ? *into : chatMediaDownloadFolder();
@@ -258,15 +342,14 @@
             if (QFileInfo::exists(path)) continue;
             throw ChatMediaDownloadError(QStringLiteral("Écriture du fichier impossible."));
         }
-        // write() may only fill a buffer, so an error such as a full disk can first show in
-        // flush().
-        const bool written = file.write(*load.bytes) == load.bytes->size() && file.flush();
+        // Fails on the writing side or, for a local file, on the reading side as well.
+        const QString failure = writePieces(file, first, reader ? &*reader : nullptr);
         file.close();
-        if (!written) {
+        if (!failure.isEmpty()) {
             // The exclusive create proves that this call made the file, so deleting the partial
             // copy cannot hit someone else's.
             file.remove();
-            throw ChatMediaDownloadError(QStringLiteral("Écriture du fichier impossible."));
+            throw ChatMediaDownloadError(failure);
         }
         co_return ChatMediaDownloadSavedFile{candidate};
     }
